The wire client puts a time limit on its waits for replies, but not on connecting or sending. If a server under test stops accepting or reading, `connect_to` or a send can block for as long as the kernel allows, so the test process hangs where a check should fail.

Connecting should report failure after 30 seconds. A send should give up once the server has taken nothing for 30 seconds, and later sends on that client should then return immediately. A signal should not cut a reading slice short. Exchanges that work today must behave as before.

This client is used by tests that check how a server behaves, including when it behaves badly. A test helper must therefore come back to the test in bounded time even if the server is stuck. At present only the reading half does that. `pump`, `wait_for` and `wait_closed` each compute an `until` value from `now_ms()` and stop when it is reached, whereas connecting and sending have no such value.

In `send_raw`, the loop calls `::send` with only `MSG_NOSIGNAL`. On a blocking socket that call sleeps when the send buffer is full, until the peer reads or the connection breaks. A server that stays alive but has stopped reading produces neither event. The check `k <= 0` never gets a chance to run, because the call does not return.

`connect_to` ends in a plain `::connect` to the loopback address. When nothing listens on the port the refusal comes back quickly, and that case works. The bad case is a listener whose queue is full because the server no longer accepts. The kernel then keeps retrying by its own schedule, which is probably a matter of minutes, and the test has no say in it.

Suppose a test passes 1,000,000 bytes to `send_raw` and the socket buffers hold 400,000 of them before the server stalls. Under the present lines the first `::send` copies 400,000 bytes and sleeps with 600,000 left, and `send_raw` never returns. Under the new lines the first call returns 400,000, `n` becomes 600,000, and the next call fails with `EAGAIN`. The client then waits up to 30,000 ms for room and gives up.

I make the waiting explicit. `MSG_DONTWAIT` turns a full buffer into an error return, and `wait_ready` polls for `POLLOUT` against a deadline. The deadline starts afresh whenever `::send` takes some bytes, so it measures a stall and not the length of the whole transfer. A large payload that moves slowly but steadily is therefore not cut off, even if it takes longer than 30 seconds in total. Any error other than `EAGAIN` still makes `send_raw` return at once, as it does for a closed peer today.

What happens after giving up needs some care. The bytes already taken may end in the middle of a message, so anything written afterwards would be misread by the server. Returning alone would also mean that each later send waits another 30 seconds, and a test that sends a hundred messages would seem to hang again. I therefore call `shutdown` with `SHUT_WR` when the stall limit is reached. Later writes then fail immediately, while the receiving side stays open and the test can still read replies.

I considered setting `closed` at that point, since the wait functions already look at it. That would be wrong, because `closed` means that the server closed the connection, and tests assert exactly that through `wait_closed`. A server that merely hangs would then pass such an assertion. Leaving `closed` alone keeps the two situations apart, and the test fails at its next wait for a reply.

A shorter alternative is to set `SO_SNDTIMEO` on the socket before connecting. On Linux it limits `send` and also `connect`, but the effect on `connect` is not something every platform offers. It would also give the client a second way to express time next to the monotonic deadlines that the waits already use. I prefer one mechanism that I can follow in the code, at the cost of a few more lines.

For connecting, `connect_within` switches the socket to non-blocking mode, starts the connection and waits for `POLLOUT`. A socket also becomes ready when the connection attempt has failed, so readiness alone proves nothing, and `SO_ERROR` has to be read to tell success from refusal. With no listener, that value is `ECONNREFUSED` and `connect_to` returns false, which is the answer callers get now. This matters because the process tests probe a port with `connect_to` and act on the result.

After a successful connection I restore the original file status flags. `fd` is a public member of the client, so a test may use it directly and expect blocking behaviour. This is also why the sending code passes `MSG_DONTWAIT` for each call and does not leave the socket in non-blocking mode. When connecting fails the flags stay as they are, which does no harm, since there is no connection to use.

The deadline arithmetic now has two more users, and it has a trap: `poll` takes a negative timeout as forever. `pump` guards against that with its own conditional today. I move the rule into a small `Deadline` type whose `left` never goes below 0, and I let `pump`, `wait_for` and `wait_closed` use it too. Their comparisons keep the same meaning, because `passed` is true exactly when `now_ms()` has reached `until`. The 10 ms slices also remain.

`wait_ready` changes one detail for `pump`. Today any `poll` result of 0 or below ends the call, and that includes an interruption by a signal. With `pump(50)` and a handled signal after 20 ms, the present code returns at 20 ms. The new code sees `EINTR` and polls again for the remaining 30 ms or so. `pump(0)` still checks the socket once, because `left` gives 0 and `poll` returns immediately.

The limit has to be well above anything a healthy but busy server needs. Some tests wait up to 10,000 ms for a reply, so a stall limit near that value could cut off a run on a loaded machine. I choose 30,000 ms for both connecting and stalled sends. That is long for a person watching, but it is finite, and it should be reached only when the server is really stuck.

A test for this can open a listener that accepts a connection and never reads, then send more than the socket buffers can hold. It should pin down that `send_raw` returns, that a second send returns without another long wait, and that `closed` is still false. A second case should connect to a port without a listener and expect false promptly. After a normal connection it is also worth checking that `O_NONBLOCK` is not set on `fd`.

@@ -4,10 +4,15 @@
  * use the socket and buffers it sets up. Nothing runs in the background: replies are read and
  * closed is set inside pump, which the wait functions call in short slices. Messages stay in got,
  * so a wait can match one that arrived earlier unless it starts from a later index.
+ *
+ * A stuck server cannot hang the test: connecting gives up after STALL_MS, and so does a send of
+ * which the server takes nothing for that long. Such a send also ends the sending side, so later
+ * sends are dropped at once; replies can still be read, and closed stays false.
  */
 #include "wire_client.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -15,6 +20,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "base/strings.h"
@@ -27,6 +33,48 @@
     // The monotonic clock keeps deadlines right when the system time is changed.
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The limit for connecting and for a send that makes no progress. It is far above what a busy
+// server needs, so only a stuck one reaches it.
+constexpr int STALL_MS = 30000;
+
+struct Deadline {
+    int64_t until;
+
+    explicit Deadline(int ms) : until(now_ms() + ms) {}
+    bool passed() const { return now_ms() >= until; }
+    // The timeout for poll. A negative one would make it wait forever, so a passed deadline
+    // becomes 0.
+    int left() const {
+        int64_t ms = until - now_ms();
+        return ms > 0 ? static_cast<int>(ms) : 0;
+    }
+};
+
+// True when fd is ready for events (or has failed), false when the deadline passes first. The
+// socket is checked at least once, and a signal does not cut the wait short.
+bool wait_ready(int fd, short events, const Deadline& deadline) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        int n = poll(&p, 1, deadline.left());
+        if (n >= 0) return n > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Connects fd or gives up at the deadline. A connected socket is left in the mode it came in.
+bool connect_within(int fd, const sockaddr_in& a, const Deadline& deadline) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+        if (errno != EINPROGRESS || !wait_ready(fd, POLLOUT, deadline)) return false;
+        // A refused connection makes the socket ready too; only SO_ERROR tells them apart.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+    }
+    return fcntl(fd, F_SETFL, flags) == 0;
 }
 
 }  // namespace
@@ -49,7 +97,7 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    return connect_within(fd, a, Deadline(STALL_MS));
 }
 
 WireClient::~WireClient() {
@@ -59,13 +107,25 @@
 
 void WireClient::send_raw(const void* bytes, size_t n) {
     const uint8_t* p = static_cast<const uint8_t*>(bytes);
+    Deadline stall(STALL_MS);
     while (n > 0) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error return; a SIGPIPE would end
-        // the test process.
-        ssize_t k = ::send(fd, p, n, MSG_NOSIGNAL);
-        if (k <= 0) return;
-        p += k;
-        n -= static_cast<size_t>(k);
+        // the test process. MSG_DONTWAIT does the same for a full buffer, so that the waiting
+        // happens in wait_ready, under a deadline.
+        ssize_t k = ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (k > 0) {
+            p += k;
+            n -= static_cast<size_t>(k);
+            stall = Deadline(STALL_MS);
+            continue;
+        }
+        if (k == 0 || errno != EAGAIN) return;
+        if (!wait_ready(fd, POLLOUT, stall)) {
+            // The stream may stop inside a message, so the server could not read anything sent
+            // later. Ending this side makes later sends fail at once, without another long wait.
+            shutdown(fd, SHUT_WR);
+            return;
+        }
     }
 }
 
@@ -82,13 +142,10 @@
 }
 
 void WireClient::pump(int ms) {
-    int64_t until = now_ms() + ms;
+    Deadline deadline(ms);
     do {
-        pollfd p{fd, POLLIN, 0};
-        int left = static_cast<int>(until - now_ms());
-        // A negative timeout would make poll wait forever, so a passed deadline becomes 0. With ms
-        // = 0 the socket is still checked once.
-        if (poll(&p, 1, left > 0 ? left : 0) <= 0) return;
+        // With ms = 0 the socket is still checked once.
+        if (!wait_ready(fd, POLLIN, deadline)) return;
         uint8_t* at = nullptr;
         size_t room = 0;
         // With no room, recv would return 0, which looks the same as the server closing.
@@ -102,25 +159,25 @@
         // One read can hold several messages or part of one, so take until none comes out.
         Received r{};
         while (netbuf_take(&buf, &r.code, &r.m) == 0) got.push_back(r);
-    } while (now_ms() < until);
+    } while (!deadline.passed());
 }
 
 int WireClient::wait_for(const std::function<bool(const Received&)>& pred, int timeout_ms, size_t from) {
-    int64_t until = now_ms() + timeout_ms;
+    Deadline deadline(timeout_ms);
     size_t checked = from;
     for (;;) {
         // Scan before testing closed, so messages that came just before a close still match.
         // checked carries over between pumps, so pred sees a message once.
         for (; checked < got.size(); ++checked)
             if (pred(got[checked])) return static_cast<int>(checked);
-        if (closed || now_ms() >= until) return -1;
+        if (closed || deadline.passed()) return -1;
         pump(10);
     }
 }
 
 bool WireClient::wait_closed(int timeout_ms) {
-    int64_t until = now_ms() + timeout_ms;
-    while (!closed && now_ms() < until) pump(10);
+    Deadline deadline(timeout_ms);
+    while (!closed && !deadline.passed()) pump(10);
     return closed;
 }
 
